The Session options page misreports a site whose stored host type is not one of the types in the list. The host type box then keeps its current selection, which on a freshly opened page is the first entry, so the user sees a valid choice that the site does not have. Please make the box say that the stored type is unknown and give its number, including to screen readers. Looking at the page must not alter the stored value, which changes only when the user picks an entry. Listed host types must display as they do now.

The refresh handler for `hostType` looks up the stored identifier with `findData(page().hostType)` and moves the box only when the result is zero or higher. When the identifier has no item, `findData` returns -1, the condition fails and the selection stays where it is. The comment above the lookup says exactly this, so the behaviour is known, but what it puts on screen is wrong.

The selection that stays is not neutral. `QComboBox` selects its first item by itself when items are added to an empty box that has no placeholder. On a freshly opened page, an unmatched identifier therefore leaves item 0 selected. The engine adds its names in table order starting at 6000, so item 0 is the automatic type, and the user reads it as the site's setting.

The misreading matters because the program treats the two values differently. The engine decodes listings of any identifier outside 6000 to 6059 as UNIX, and it detects a server's type from its replies only when the identifier is 6000. A user who sees the automatic entry expects detection that will not happen, and has no reason to open the box and pick that entry. Such an identifier can probably reach the page from a settings file that was edited by hand or written by a build with a different table.

Take a stored value of 7000. Today `findData` gives -1, `setCurrentIndex` is not called, and the box shows the name of item 0, whose data is 6000, while `page().hostType` is still 7000. With the change, the box has current index -1 and shows "Unknown host type (7000)", and the data is still 7000. For a stored value of 6016, `findData` gives 16 both before and after, and the box shows item 16 as it does today.

I want the box to have no selection in this case, with the explanation in the placeholder text. `QComboBox` draws the placeholder exactly when the current index is -1, so it matches the state I need to express. Calling `setCurrentIndex(-1)` alone would remove the false name but leave an empty box, which looks like a fault and does not tell the user what is stored. The number is useful because it can be compared with the site's settings.

Two other repairs come to mind. One is to add an extra item for the unknown identifier, but that puts an entry in the list that the engine's table does not have, and it would have to be removed or replaced when the stored value changes. The other is to rewrite the stored value to 6000 so that the display becomes true. That alters a site's setting merely because someone opened the page, and the page writes the host type whenever its changes are applied, so the original number would be lost without the user choosing anything.

The order and lifetime of the placeholder need some care. In Qt 6, clearing the placeholder while nothing is selected can make the box select its first item, which would bring the same false display back. I therefore set the placeholder when the type is unknown and never clear it. A leftover text does no harm once a listed type is shown, because a box with a valid index does not draw it. If the data moves from one unknown identifier to another, the text is set again with the new number even though the index stays at -1.

A placeholder is not the box's current text, so a screen reader may announce an empty value. I put the same sentence in the accessible description. Unlike the placeholder, the description has to be emptied when a listed type is shown, because it applies whatever the selection is. The lookup, the two texts and the selection now belong together, so I move them into `showHostType` and let the refresh handler call it with the box and `page().hostType`.

Writing back needs no new logic. The `activated` signal is emitted for user choices and not for `setCurrentIndex`, so moving to -1 neither writes the data nor calls `markChanged`. When the user picks an item, the existing handler stores that item's data and marks the page. The refresh that follows each change then finds the identifier and clears the description. I extend the comment there to say that an unknown type stays in the data until such a pick, and I add the unknown case to the comment at the top of the file.

A test should load the page with 7000 and check that the current index is -1, that the placeholder and the accessible description contain 7000, that the record still holds 7000 and that the page is not marked as changed. It should then activate item 0 and expect 6000 in the record, a changed page and an empty description. A second case with 6016 should expect index 16 and an empty description, which pins down that listed types keep their display. Toggling a check box while the type is unknown should leave the index at -1, since refreshes run after that change too.

@@ -4,7 +4,9 @@
  * editor.sessionMore() each time it runs, so reads and writes always reach whatever object the
  * editor returns at that moment. The host type combo box is filled from the engine's table through
  * a callback struct, set from the data on each refresh, and written back only when the user picks
- * an item, followed by markChanged. The "Set as default" and folder buttons call the editor
+ * an item, followed by markChanged. A stored host type that the table lacks is shown as unknown,
+ * with its number, and stays in the data until the user picks an item. The "Set as default" and
+ * folder buttons call the editor
  * directly when clicked and do not go through the changed state.
  */
 #include "shell/options/session_pages.h"
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ferrixcore.h"
@@ -24,6 +27,28 @@
 
 constexpr int kSessionHelp = 226;
 constexpr int kSessionMoreHelp = 230;
+
+// Stands in for the name of a host type that has no item in the combo box. It carries the number so
+// the user can compare it with the site's settings.
+QString unknownHostTypeText(int32_t hostType) {
+  return QString("Unknown host type (%1)").arg(hostType);
+}
+
+// Makes the combo box show the stored host type. An identifier without an item, for example 7000,
+// selects nothing, and the placeholder says what is stored. Keeping the previous selection would
+// present a host type that the site does not have.
+void showHostType(QComboBox* box, int32_t hostType) {
+  // -1 when no item carries the identifier, which is also the index for "nothing selected".
+  const int index = box->findData(hostType);
+  const QString unknown = index < 0 ? unknownHostTypeText(hostType) : QString();
+  // The placeholder is drawn only while nothing is selected, so an old text does no harm. It is
+  // never cleared, because clearing it while nothing is selected can make Qt select the first item.
+  if (index < 0) box->setPlaceholderText(unknown);
+  // The placeholder is not the current text, so screen readers get the same words from here. This
+  // one applies to every selection and is emptied for a listed host type.
+  box->setAccessibleDescription(unknown);
+  if (index != box->currentIndex()) box->setCurrentIndex(index);
+}
 
 // Adds the buttons left to right in the order given, then a stretch so they stay packed at the
 // left edge on a wider page. The returned layout has no parent until the caller adds it to its own
@@ -99,14 +124,10 @@
   bindCheck(lower, [page]() -> bool& { return page().forceLowercase; });
   bindCheck(convert, [page]() -> bool& { return page().convertExtensions; });
   bindCheck(retain, [page]() -> bool& { return page().rememberFolders; });
-  onRefresh([hostType, page] {
-    // findData returns -1 when the stored identifier is not among the items. In that case the
-    // current selection is left as it is instead of being cleared.
-    const int index = hostType->findData(page().hostType);
-    if (index >= 0 && index != hostType->currentIndex()) hostType->setCurrentIndex(index);
-  });
+  onRefresh([hostType, page] { showHostType(hostType, page().hostType); });
   // QComboBox::activated is emitted only for user choices, not for setCurrentIndex, so the refresh
-  // above never writes back or marks the page changed.
+  // above never writes back or marks the page changed. A host type shown as unknown therefore stays
+  // in the data until the user picks an item.
   connect(hostType, &QComboBox::activated, this, [this, hostType, page](int index) {
     page().hostType = hostType->itemData(index).toInt();
     markChanged();
